display_path decides in two unrelated ways whether a path lies under the home directory. A raw text comparison comes first. If it fails, a search re-parses the path from the start at each separator boundary and compares the result with the home directory. The two must always agree, which a comment has to argue for, and a path outside home pays for the whole search just to be shown unshortened. Please make this one decision that reads the path once. The text shown must stay as it is today, including repeated separators in the remainder and letter case on Windows.

display_path answers one question, whether p begins with the components of home, and if so where in the native text the remainder starts. Today it answers that twice. The first answer compares home.native() with the start of native and checks that the prefix ends at a separator. The second tries each boundary in native, builds a path from native.substr(0, i), splits it with components and hands the result to same_components. The comment over the first branch has to explain why both give the same text, which is a sign that there should be only one rule.

The search is also wasteful in the case where it finds nothing. With home "/home/ann" and p "/etc/opencode/opencode.json", the text comparison fails, and the loop then parses the prefixes of length 1, 4, 5, 13, 14 and 27. The shortest is "/", the longest is the whole path, and none equals the three components of home, so path_text(p) is returned at the end. This is the normal situation when XDG_CONFIG_HOME is an absolute path outside the home directory. Paths are short, so I do not expect anyone to notice the time. Clarity is the stronger reason, and the repeated parsing is a symptom of the same awkwardness.

The components already hold everything needed. If I split home and p once each, p lies under home when it has at least as many components and the leading ones satisfy same_name pairwise. The missing piece is the offset, because the remainder has to be cut from the native text. Rebuilding it by joining the leftover components would collapse repeated separators, which the present code deliberately keeps, so I rule that out.

The offset can be tracked during the comparison. Between the end of one component and the start of the next there are only separators, and a name contains none. So searching native for the component's own text, starting from the previous end, lands on that component and not on a later lookalike. A root directory component is itself a separator and is found straight away. The search must use the component of p and not the one of home, because on Windows the two may differ in letter case while still being the same name.

Dropping only the text comparison and keeping the loop would also leave a single rule, but then the most common paths, those built from the home directory itself, would go through the repeated parsing too. Keeping the comparison as a shortcut in front of the new walk would bring back the pair of rules that have to agree. I therefore replace both with one helper, home_prefix_size, which returns the offset or nothing. same_components has no role left once the helper compares the leading components itself.

An input that exercises the offset is home "/home/ann" with p "/home//ann/.config/opencode/opencode.json". Today the text comparison fails at the doubled separator, and the loop succeeds at its fifth boundary, i equal to 10. After the separator there is skipped, the result is "~/.config/opencode/opencode.json". With the new helper, "/" ends at 1, "home" ends at 5 and "ann" is found at 7 and ends at 10. The same skipping then yields the same text. For the "/etc" path above, the helper stops at the second component, "etc" against "home", and the whole path is shown as before.

A few edges need care. An empty home has no components and must still leave the path whole, so the helper returns nothing for it. A home of "/" ends at offset 1, where the preceding character is a separator, so "/etc/hosts" still becomes "~/etc/hosts". A sibling such as "/home/anna" fails because "anna" and "ann" are different names. The subtle one is a Windows drive-relative path: "C:x" probably splits into "C:" and "x" with no separator between them. Both present branches insist on a separator boundary, so the helper keeps that condition on the final offset, and a home of "C:" does not start to match it.

The skipping of separators and the assembly of "~" stay as they are. They only move from a lambda with two call sites into the branch taken when the helper finds an offset. The signature does not change, so the commands that show the configuration file's path or a kept copy's path need no attention.

A test should pin the displayed text for a path under home, home itself, home with a trailing separator, doubled separators both inside the home part and in the remainder, the "/home/anna" sibling, a home of "/" and a path elsewhere. On Windows it should add a home that differs only in letter case. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,5 +1,6 @@
 #include "opencode/location.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/path_text.h"
@@ -19,18 +20,31 @@
   return out;
 }
 
-// Component by component, each as the file system compares names (Windows
-// ignores letter case: c:\users\ann is C:\Users\ann).
-bool same_components(const std::vector<path>& a, const std::vector<path>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_name(a[i], b[i])) return false;
-  }
-  return true;
+bool is_separator(path::value_type c) {
+  return c == path::preferred_separator || c == static_cast<path::value_type>('/');
 }
 
-bool is_separator(path::value_type c) {
-  return c == path::preferred_separator || c == static_cast<path::value_type>('/');
+// How many characters at the start of `p` name the home directory, up to the
+// end of its last component; nothing when `p` does not lie under `home`.
+// Compared component by component, each as the file system compares names
+// (Windows ignores letter case: c:\users\ann is C:\Users\ann).
+std::optional<std::size_t> home_prefix_size(const path& home, const path& p) {
+  const std::vector<path> home_parts = components(home);
+  const std::vector<path> parts = components(p);
+  if (home_parts.empty() || parts.size() < home_parts.size()) return std::nullopt;
+  const path::string_type& native = p.native();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < home_parts.size(); ++i) {
+    if (!same_name(parts[i], home_parts[i])) return std::nullopt;
+    // Only separators stand between two components, so the first match from
+    // the end of the previous one is this component.
+    end = native.find(parts[i].native(), end) + parts[i].native().size();
+  }
+  // A drive's name can be followed by a component without a separator ("C:x").
+  const bool boundary =
+      end == native.size() || is_separator(native[end]) || is_separator(native[end - 1]);
+  if (!boundary) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -48,32 +62,15 @@
 path config_file_path(const path& dir) { return dir / "opencode.json"; }
 
 std::string display_path(const path& home, const path& p) {
-  const std::vector<path> home_parts = components(home);
-  if (home_parts.empty()) return path_text(p);
   const path::string_type& native = p.native();
-  const auto shortened = [&](std::size_t rest) {
+  if (const std::optional<std::size_t> prefix = home_prefix_size(home, p)) {
+    // The remainder is cut from the native text, so it keeps its separators.
+    std::size_t rest = *prefix;
     while (rest < native.size() && is_separator(native[rest])) ++rest;
     path shown("~");
     shown += path::preferred_separator;
     shown += native.substr(rest);
     return path_text(shown);
-  };
-  // The usual case, a path built from the home directory itself: its text
-  // is a prefix ending at a separator. A shorter prefix naming the same
-  // components differs from it only by separators, so it shortens alike.
-  const path::string_type& home_native = home.native();
-  const std::size_t h = home_native.size();
-  if (native.compare(0, h, home_native) == 0 &&
-      (native.size() == h || is_separator(native[h]) || is_separator(home_native[h - 1]))) {
-    return shortened(h);
-  }
-  // Otherwise find the prefix of the native text that names the home
-  // directory, so the remainder keeps its separators as they are.
-  for (std::size_t i = 1; i <= native.size(); ++i) {
-    const bool boundary =
-        i == native.size() || is_separator(native[i]) || is_separator(native[i - 1]);
-    if (!boundary) continue;
-    if (same_components(components(path(native.substr(0, i))), home_parts)) return shortened(i);
   }
   return path_text(p);
 }
